EncodePng writes every row with filter type 0, so zlib only ever sees the raw colour bytes. Pictures with smooth shading compress poorly that way, because neighbouring pixels are close in value but rarely repeat exactly, and the packaged icons end up larger than they need to be. Please make the encoder use PNG's row filters where they help. The decoded pixels must stay exactly the same, and no image may produce a larger file than it does today. Where filtering brings no gain, the output should remain the unfiltered file we write now.

The comment at the top of the file says that each row starts with filter type 0, and the encoding code bears this out: the raw bytes go straight into compress2 at Z_BEST_COMPRESSION, and the result becomes the IDAT chunk. Deflate looks for repeated byte strings and for a skewed distribution of byte values. A gradient offers little of either, because each pixel differs slightly from the one beside it. The compression level is already at its maximum, so the remaining gain has to come from what zlib is given.

PNG has a lossless answer to this. Each row may name one of five filter types, and its bytes are then stored as differences, modulo 256, from a prediction made from the byte to the left, the byte above, or both. The decoder adds the prediction back, so the pixels are unaffected. The format's single filter method covers all five types, so the IHDR fields need no new values. The packaging tool passes the output of ScaleIcon to EncodePng, and scaled pictures probably contain the soft edges and shading that benefit from this.

The encoder has to choose a type for each row. Compressing every combination is out of the question, so I use the usual heuristic: compute the row under all five types, read each result byte as a signed difference, and keep the type with the smallest sum of magnitudes. The comparison is strict and starts from type 0, so a tie goes to the lowest type number. That makes the choice deterministic, and a row that gains nothing by this measure stays unfiltered.

The heuristic is only a guess about what deflate will like. A flat picture with a few colours can compress better unfiltered, because long exact repeats are worth more than small differences. Using the filtered rows unconditionally could therefore make some files larger. I prefer to compress both versions and write the filtered one only if it is strictly smaller. This costs a second compress2 call and the filtering itself, which should be acceptable for a packaging step that handles icons, and it guarantees that the IDAT data never grows.

Compressing twice means the compressBound and compress2 sequence has to run for two buffers, so I move it into a helper of its own instead of repeating it. The helper keeps the worst-case buffer, the runtime_error with its present text and the final resize. Another way to save bytes would be to drop the alpha channel from opaque images, but the header promises 8-bit RGBA output, so that would change the format callers are told to expect. Filtering keeps that promise.

As an example, take an image two pixels wide whose first row is 0x10203040, 0x11213141. Today its bytes are 0, then 16, 32, 48, 64, 17, 33, 49, 65. Unfiltered, the magnitudes sum to 324. Type 1, which subtracts the left neighbour, gives 16, 32, 48, 64, 1, 1, 1, 1 with a sum of 164, so it wins; type 4 reaches the same sum on this row but loses the tie. If the second row is identical, type 2 subtracts the row above and leaves eight zeros. Whether those rows reach the file still depends on the two compressed sizes.

A 1 x 1 image shows the other end. It has no neighbours, so every prediction is 0, all five types tie and type 0 is kept. The filtered buffer is then identical to the raw one, the compressed sizes are equal, and the plain version is written, which is exactly today's data.

The edges need care. Neighbours outside the image count as 0, so the first four colour bytes of a row have no left value and the first row has nothing above it. The left neighbour is four bytes back, the same channel of the previous pixel, and the filter byte at the start of the row must never be used as a neighbour. Predictions always come from the unfiltered bytes, as the format requires, which is why the filtered rows go into a separate buffer. Differences wrap: 2 after 255 is stored as 3, and it counts as 3 in the sum.

A test should decode the file, undo whatever filter each row names and compare the pixels with the input, using a gradient, a flat picture and an image one pixel wide. It should also check that the IDAT data is no longer than the unfiltered rows compressed at the same level, and that a smooth gradient of reasonable size comes out shorter. A test that assumes a 0 at the start of every row would be wrong for such a gradient, so any existing check of that kind still has to be looked for. The comment at the top of the file also has to describe the new choice.

@@ -1,7 +1,9 @@
 // The PNG file: signature, IHDR, one zlib-compressed IDAT, IEND; each row
-// starts with filter type 0 (none).
+// starts with its filter type. Either all rows use 0 (none) or each uses the type that suits it,
+// whichever compresses smaller.
 #include "tools/package/png.h"
 
+#include <cstdlib>
 #include <stdexcept>
 #include <zlib.h>
 
@@ -31,6 +33,59 @@
     PutBigEndian(out, static_cast<std::uint32_t>(crc));
 }
 
+// The prediction of filter type 4: the neighbour closest to left + above - corner. The format
+// fixes the order in which ties are settled.
+int Paeth(int left, int above, int corner) {
+    const int toLeft = std::abs(above - corner);
+    const int toAbove = std::abs(left - corner);
+    const int toCorner = std::abs(left + above - 2 * corner);
+    if (toLeft <= toAbove && toLeft <= toCorner) return left;
+    return toAbove <= toCorner ? above : corner;
+}
+
+// Takes rows of filter type 0, stride bytes each, and gives every row the type whose differences,
+// read as signed bytes, have the smallest sum of magnitudes.
+std::vector<std::uint8_t> FilterRows(const std::vector<std::uint8_t>& raw, size_t stride) {
+    std::vector<std::uint8_t> out, row, best;
+    for (size_t start = 0; start < raw.size(); start += stride) {
+        size_t bestSum = 0;
+        for (int type = 0; type <= 4; ++type) {
+            size_t sum = 0;
+            row.assign(1, static_cast<std::uint8_t>(type));
+            for (size_t i = 1; i < stride; ++i) {
+                // Neighbours outside the image count as 0; byte 0 of a row is its filter type.
+                const size_t at = start + i;
+                const int left = i > 4 ? raw[at - 4] : 0;
+                const int above = start > 0 ? raw[at - stride] : 0;
+                const int corner = i > 4 && start > 0 ? raw[at - stride - 4] : 0;
+                const int guesses[] = {0, left, above, (left + above) / 2,
+                                       Paeth(left, above, corner)};
+                row.push_back(static_cast<std::uint8_t>(raw[at] - guesses[type]));
+                sum += row.back() < 128 ? row.back() : 256 - row.back();
+            }
+            if (type == 0 || sum < bestSum) {
+                bestSum = sum;
+                best = row;
+            }
+        }
+        out.insert(out.end(), best.begin(), best.end());
+    }
+    return out;
+}
+
+std::vector<std::uint8_t> Compress(const std::vector<std::uint8_t>& raw) {
+    // compress2 reads packedSize as the room available and sets it to the bytes used.
+    // compressBound gives the worst case, so even pixels that do not compress fit, and the buffer
+    // is cut to the real length afterwards.
+    uLongf packedSize = compressBound(static_cast<uLong>(raw.size()));
+    std::vector<std::uint8_t> packed(packedSize);
+    if (compress2(packed.data(), &packedSize, raw.data(), static_cast<uLong>(raw.size()),
+                  Z_BEST_COMPRESSION) != Z_OK)
+        throw std::runtime_error("compressing the pixels failed");
+    packed.resize(packedSize);
+    return packed;
+}
+
 } // namespace
 
 std::vector<std::uint8_t> EncodePng(const Rgba& image) {
@@ -54,15 +109,11 @@
             raw.push_back(static_cast<std::uint8_t>(p));
         }
     }
-    // compress2 reads packedSize as the room available and sets it to the bytes used.
-    // compressBound gives the worst case, so even pixels that do not compress fit, and the buffer
-    // is cut to the real length afterwards.
-    uLongf packedSize = compressBound(static_cast<uLong>(raw.size()));
-    std::vector<std::uint8_t> packed(packedSize);
-    if (compress2(packed.data(), &packedSize, raw.data(), static_cast<uLong>(raw.size()),
-                  Z_BEST_COMPRESSION) != Z_OK)
-        throw std::runtime_error("compressing the pixels failed");
-    packed.resize(packedSize);
+    // Filtering shrinks smooth pictures, but flat ones with few colours can pack better without
+    // it, so both are tried.
+    const std::vector<std::uint8_t> plain = Compress(raw);
+    const std::vector<std::uint8_t> filtered =
+        Compress(FilterRows(raw, 1 + 4 * static_cast<size_t>(image.width)));
 
     // These 13 bytes have a fixed order, and the depth and colour type must match the four bytes
     // per pixel written above.
@@ -78,7 +129,7 @@
     std::vector<std::uint8_t> out = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
     // The format wants IHDR first and IEND last.
     PutChunk(out, "IHDR", header);
-    PutChunk(out, "IDAT", packed);
+    PutChunk(out, "IDAT", filtered.size() < plain.size() ? filtered : plain);
     PutChunk(out, "IEND", {});
     return out;
 }
